`from()` on a tween only accepts a start value of the tween's full type, rotations aside. Scaling an object up from 0 needs a three-component vector, even though a scale target can be a single number. Sliding a panel in means repeating its z, and fading a colour in from black means repeating its alpha. Any shorter value has no effect.

Let `from()` also take one number for a scale, x and y for a world or local position, and red, green and blue for a colour tween, keeping the current z or alpha. Full start values must work as before.

`moveTo`, `localMoveTo`, `scaleTo` and `colorTo` all end in a call to `to()`, which takes the value type from the getter's result and wraps the getter and setter in a `tween_detail::ValueTrack`. The first three therefore get a `glm::vec3` track and `colorTo` gets a `glm::vec4` track. The start that `from()` supplies goes to that track's `setStart`, which looks in the `Value` variant for exactly the tweened type. Only the `glm::quat` track makes an exception, because it also accepts Euler degrees as a `glm::vec3`.

The consequence is that `from(0.f)` on a scale tween fits nothing. `setStart` returns false, the start stays as it was read when the tween was made, and the value does not jump. `Tween` has a `from` overload for each variant type, so the call compiles and looks right. The caller is probably told through a log warning, but the animation on screen is still the wrong one.

The need is real for these three kinds of value. The game scales objects with a single factor, so naming the start as a single factor is the natural counterpart. Interface panels are moved with `localMoveTo` and a start such as `glm::vec3(0, -500, 0)`, where z matters only because the type demands it. For a colour, the caller often cares about red, green and blue and wants the alpha left alone.

Take an object at scale 1 with `scaleTo(obj, glm::vec3(2.f), 1.f)`, a linear curve and `from(0.f)`. Today the float is refused, the start remains (1, 1, 1), and halfway through the scale is 1.5 on each axis. With the new track, `uniformStart` turns the float into (0, 0, 0), the object jumps to that scale at once, and the halfway value is 1.0 on each axis. Both versions end on exactly 2.

For a position, suppose a panel sits at local (0, 0, 7), its target is the same point, and the caller passes `from(glm::vec2(0, -500))`. At present the start stays (0, 0, 7), so the panel does not move at all. In the new version `planarStart` takes z from the current value and gives (0, -500, 7). Halfway along a linear curve the panel is at (0, -250, 7), and z never changes.

The obvious alternative is to widen values inside `from()` itself, but that place knows only the variant and an abstract `Track`. Trying each wider type in turn would be wrong for rotations: a float widened to a `glm::vec3` would be accepted by a `glm::quat` track as Euler degrees. The meaning of a short value depends on what is being tweened, and that is known where the tween is made. So each of the four functions names the one short form it understands.

`ValueTrack` is final and lives in a shared header, so I don't extend it. A small `ShortStartTrack` in the anonymous namespace holds a `ValueTrack` and forwards `captureStart` and `apply` to it. Interpolation, exact landing on the target and late capture of the start therefore remain the existing code's work. The wrapper adds behaviour only in `setStart`, and it keeps its own copy of the getter because the inner track's getter is private.

Order matters in `setStart`. The inner track is asked first, so a value of the full type takes the same path as before and the completion function never runs. Only after a refusal does the wrapper read the current value and call the function. If that returns `std::nullopt`, `setStart` returns false, just as it does now. A single float on a position, or a `glm::vec2` on a scale, is still refused, because neither has one plain meaning there.

The missing component is read when `from()` is called, not when the tween begins. That follows from what `from()` promises: it fixes the start and jumps there at once, so a complete value has to exist at that moment. `ValueTrack` then marks the start as fixed, and a later `captureStart`, for a delayed tween or a sequence member, leaves it alone. If something else moves z during the delay, the tween still begins from the z seen at the call. I note this in the class comment.

Lifetimes need a look, since a setter is allowed to kill its own tween. The wrapper touches none of its members after the inner `apply` or a successful inner `setStart` returns, so it adds no new use of a destroyed track. The extra getter holds the same bare `Object` pointer as the setter does. The object tweens keep their `.target(obj)` call, so they are still found and ended when the object goes away.

The four functions now call `make` directly instead of going through `to()`, which does the same thing after building its track. Duration handling should therefore be unaffected. The overload of `scaleTo` that takes one factor probably forwards to the vector version and gains the short form that way, which is worth confirming with a test. `alphaTo` tweens a plain float and has no shorter form to offer. The new code uses `std::optional` and `std::get_if`, so I include their headers here directly.

Tests should pin down each short form: the immediate jump, the halfway value under `Ease::Linear`, and the preserved z or alpha. For a colour at (1, 1, 1, 0.5), `from(glm::vec3(0.f))` should set (0, 0, 0, 0.5) at once. One case should use a delay and change z before the tween begins, to fix the rule about when z is read. Others should check that a float on a `moveTo` tween still leaves the object where it is, and that full `glm::vec3` and `glm::vec4` starts behave as they do today.

@@ -9,7 +9,9 @@
 #include "platform/services/tween_system.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "platform/core/log.h"
 
@@ -20,6 +22,55 @@
 // Sums of many 1/60 s steps miss a whole duration by a hair; a tween that is
 // this close to its end is at its end, not one frame short of it.
 constexpr double kEndTolerance = 1e-6;
+
+// The short forms from() takes for a start value. Each function returns the full value, or nothing
+// when it was given a type it does not understand.
+
+// A position given as x and y keeps its current z.
+std::optional<glm::vec3> planarStart(const tween_detail::Value& given, const glm::vec3& current) {
+    const auto* xy = std::get_if<glm::vec2>(&given);
+    if (!xy) return std::nullopt;
+    return glm::vec3(*xy, current.z);
+}
+
+// A scale given as one number applies to all three axes.
+std::optional<glm::vec3> uniformStart(const tween_detail::Value& given,
+                                      const glm::vec3& /*current*/) {
+    const auto* factor = std::get_if<float>(&given);
+    if (!factor) return std::nullopt;
+    return glm::vec3(*factor);
+}
+
+// A colour given as red, green and blue keeps its current alpha.
+std::optional<glm::vec4> rgbStart(const tween_detail::Value& given, const glm::vec4& current) {
+    const auto* rgb = std::get_if<glm::vec3>(&given);
+    if (!rgb) return std::nullopt;
+    return glm::vec4(*rgb, current.a);
+}
+
+// A ValueTrack whose start may also be given in one of the short forms above. The parts left out
+// are read when from() is called, not when the tween begins, as from() fixes the start at once.
+template <class V>
+class ShortStartTrack final : public tween_detail::Track {
+  public:
+    using Complete = std::optional<V> (*)(const tween_detail::Value& given, const V& current);
+
+    ShortStartTrack(std::function<V()> get, std::function<void(V)> set, V end, Complete complete)
+        : inner_(get, std::move(set), end), get_(std::move(get)), complete_(complete) {}
+    void captureStart() override { inner_.captureStart(); }
+    void apply(float e, bool done) override { inner_.apply(e, done); }
+    bool setStart(const tween_detail::Value& v) override {
+        // A value of the full type never needs completing.
+        if (inner_.setStart(v)) return true;
+        const std::optional<V> full = complete_(v, get_());
+        return full && inner_.setStart(*full);
+    }
+
+  private:
+    tween_detail::ValueTrack<V> inner_;
+    std::function<V()> get_;
+    Complete complete_;
+};
 
 // Negative, infinite and NaN durations become 0, which makes the tween jump to its end on its
 // first advance.
@@ -185,15 +236,19 @@
     if (!obj) return Tween();
     // The setter holds a bare Object pointer. Naming the object as target is what lets
     // onObjectDestroyed() find and kill the tween; the other object tweens below rely on this too.
-    return to([obj] { return obj->position(); }, [obj](glm::vec3 p) { obj->setPosition(p); },
-              worldPosition, seconds)
+    return make(std::make_unique<ShortStartTrack<glm::vec3>>(
+                    [obj] { return obj->position(); },
+                    [obj](glm::vec3 p) { obj->setPosition(p); }, worldPosition, planarStart),
+                seconds)
         .target(obj);
 }
 
 Tween TweenSystem::localMoveTo(Object* obj, glm::vec3 localPosition, float seconds) {
     if (!obj) return Tween();
-    return to([obj] { return obj->localPosition(); },
-              [obj](glm::vec3 p) { obj->setLocalPosition(p); }, localPosition, seconds)
+    return make(std::make_unique<ShortStartTrack<glm::vec3>>(
+                    [obj] { return obj->localPosition(); },
+                    [obj](glm::vec3 p) { obj->setLocalPosition(p); }, localPosition, planarStart),
+                seconds)
         .target(obj);
 }
 
@@ -222,8 +277,10 @@
 
 Tween TweenSystem::scaleTo(Object* obj, glm::vec3 localScale, float seconds) {
     if (!obj) return Tween();
-    return to([obj] { return obj->localScale(); }, [obj](glm::vec3 s) { obj->setLocalScale(s); },
-              localScale, seconds)
+    return make(std::make_unique<ShortStartTrack<glm::vec3>>(
+                    [obj] { return obj->localScale(); },
+                    [obj](glm::vec3 s) { obj->setLocalScale(s); }, localScale, uniformStart),
+                seconds)
         .target(obj);
 }
 
@@ -234,7 +291,9 @@
 Tween TweenSystem::colorTo(std::function<glm::vec4()> get, std::function<void(glm::vec4)> set,
                            glm::vec4 target, float seconds) {
     if (!get || !set) return Tween();
-    return to(std::move(get), std::move(set), target, seconds);
+    return make(std::make_unique<ShortStartTrack<glm::vec4>>(std::move(get), std::move(set), target,
+                                                             rgbStart),
+                seconds);
 }
 
 Tween TweenSystem::alphaTo(std::function<glm::vec4()> get, std::function<void(glm::vec4)> set,
